The "Synchronise" test covers one direction of the exchange: a colleague's patient arrives in this device's list. Nothing in it checks that a patient entered on this device reaches the colleague, although synchronisation works both ways. A menu command that received changes but sent none would still pass.

Add a case in which the device has a patient of its own, is synchronised from the menu, and the colleague then synchronises. The colleague's device should hold that patient with MR number, room and type, and still hold the colleague's own patient. The existing checks should stay as they are.

The present case ends with the message saying "1 change received" and with "Ng, Bo" in the first row of the list. Both checks look at what this device took from the server. The device has no patient of its own in that case, so there is nothing for it to send, and the sending half of the command goes unchecked.

That gap matters because the two halves fail differently. If receiving breaks, the person sees an empty list. If sending breaks, the person still sees a message beginning "Synchronised with ward_nurse@ward", and it is the colleague who lacks a patient. `ward_sync::Synchronise` is declared as an exchange in both directions, so the test of the menu entry should pin down both.

I want a separate case rather than more steps in the existing one. The existing case already covers the missing server, the refused password, the stored address and the receiving sync. A failure in sending is easier to recognise under its own name, and the count of one change received stays undisturbed.

A separate case needs its own ward. If both cases shared one server, the patients of one would reach the devices of the other, and the received count would depend on the order in which they run. A function-local `static WardServer` in each test body gives each case its own server, and this is the pattern the first case already uses. The price is a second PostgreSQL start in the test program, which I accept for independence from order.

Two pieces of the first case are then needed twice: preparing the ward, and building the address that the preference page takes. I move them into `PrepareWard` and `PageAddress`. `PrepareWard` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a machine where the server cannot start still stops the test at that point, with the same failure text. `PageAddress` keeps the existing expression. If the connection string begins with `host=/tmp/w`, `section` yields that first word, `mid(5)` yields `/tmp/w`, and the address is `host=/tmp/w dbname=ward`, as it is today.

The next question is how to observe what the colleague received. The report behind the message has a count of sent records, but I do not know the exact sentence for it, and a sentence would show only what this device claims. Querying the ward tables would tie the test to the schema. Reading the colleague's own store is the stronger check, because it covers the way from the menu entry through the server to the other device. `PatientsOn` opens the folder as a `platform::Device`, makes it current with a `DeviceScope` and returns the rows from `CDBPatient::ReadPatientRows`, where an empty type means every type. The scope restores the previous device when the function returns, so the running program gets its own device back. The folder is opened only after the command line process has finished with it.

As a concrete example, the colleague adds Bo Ng on the command line, and this device stores Ada Lund with room "12", MR number "4711" and type "Clinic" before the program starts. After the menu command and the colleague's sync, the colleague's store should give two rows. The store is ordered by full name without regard to case, so "Lund, Ada" is row 0 and "Ng, Bo" is row 1. If the device sent nothing, the colleague would have the single row "Ng, Bo" and the size check would fail. Under the present lines the same fault goes unnoticed, because the one case still receives "Ng, Bo" and passes.

Checking the room, MR number and type as well as the name guards against a record that arrives under the right name with its fields missing. Checking the second row guards against a sync that replaces the colleague's patients instead of merging the two sets. The size is asserted fatally, since indexing the rows makes no sense if it is wrong.

The colleague's patient is added before anything is sent, and the colleague synchronises once, after this device has done so. That order is deliberate: a single colleague sync has to deliver Ada Lund while Bo Ng is still waiting to go out, so both directions meet in one exchange. The two names differ, so the rule for patients of the same name with different MR numbers plays no part.

For the includes, I name the headers for `CDBPatient` and `platform::Device` directly, and add `<vector>` for the return type of `PatientsOn`. The comment at the top of the file lists what the tests cover, so it has to mention the new direction too. The checks of the first case keep their conditions and their order, and the setup it shares with the new case does the same steps as before.

@@ -1,7 +1,8 @@
 // "Synchronise" and the "Ward server" preference page: the program's own ward synchronisation
 // extension, loaded from beside the program as it is built, against a private PostgreSQL server.
 // Without a server it says where to set one; the page refuses an address holding a password and
-// keeps the rest; a sync brings a colleague's patient into the list and says what it did.
+// keeps the rest; a sync brings a colleague's patient into the list and says what it did, and
+// takes the device's own patient to the colleague.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/CMainFrame.h"
+#include "common/CDBPatient.h"
 #include "common/MessageService.h"
 #include "patients/CPatientListPage.h"
+#include "platform/Device.h"
 #include "platform/Registry.h"
 #include "security/CPreferencesDlg.h"
 #include "shell/CPageTabCtrl.h"
@@ -28,6 +32,30 @@
   QProcess cli;
   cli.start(QStringLiteral(OVELIN_CLI_PATH), arguments);
   return cli.waitForFinished(120000) ? cli.exitCode() : -1;
+}
+
+// Makes the ward schema on the server's empty database and the role the devices sign in as.
+void PrepareWard(const WardServer& server) {
+  ASSERT_TRUE(server.Failure().isEmpty()) << server.Failure().toStdString();
+  QString message;
+  QString error;
+  ASSERT_TRUE(ward_sync::InitialiseServer(server.ConnInfo("postgres"), message, error))
+      << error.toStdString();
+  server.Sql("CREATE ROLE ward_nurse LOGIN IN ROLE ward_device");
+}
+
+// The server's address as the "Ward server" page takes it, without the user.
+QString PageAddress(const WardServer& server) {
+  return QStringLiteral("host=%1 dbname=ward").arg(server.ConnInfo("x").section(' ', 0, 0).mid(5));
+}
+
+// Every patient stored in the device folder, in store order.
+std::vector<CDBPatient::PatientRow> PatientsOn(const QString& folder) {
+  platform::Device device(folder);
+  EXPECT_TRUE(device.Prepare());
+  const platform::DeviceScope scope(device);
+  CDBPatient patients;
+  return patients.ReadPatientRows(QString());
 }
 
 class WardSyncExtensionTest : public app_test::AppTest {
@@ -64,12 +92,7 @@
 
 TEST_F(WardSyncExtensionTest, SynchroniseBringsAColleaguesPatientAndSaysWhatItDid) {
   static WardServer server;
-  ASSERT_TRUE(server.Failure().isEmpty()) << server.Failure().toStdString();
-  QString message;
-  QString error;
-  ASSERT_TRUE(ward_sync::InitialiseServer(server.ConnInfo("postgres"), message, error))
-      << error.toStdString();
-  server.Sql("CREATE ROLE ward_nurse LOGIN IN ROLE ward_device");
+  ASSERT_NO_FATAL_FAILURE(PrepareWard(server));
   QTemporaryDir colleague;
   ASSERT_EQ(RunCli({"--device", colleague.path(), "patient", "add", "--first", "Bo", "--last", "Ng",
                     "--type", "Clinic"}),
@@ -81,8 +104,7 @@
   ChooseMenuEntry("Synchronise");
   EXPECT_TRUE(LastMessage().contains("No ward server is set")) << LastMessage().toStdString();
 
-  const QString address =
-      QStringLiteral("host=%1 dbname=ward").arg(server.ConnInfo("x").section(' ', 0, 0).mid(5));
+  const QString address = PageAddress(server);
   EXPECT_FALSE(SetWardServer(address + " password=secret", "ward_nurse"));
   EXPECT_TRUE(LastMessage().contains("holds a password"));
   ASSERT_TRUE(SetWardServer(address, "ward_nurse"));
@@ -99,4 +121,30 @@
   EXPECT_EQ(ListPage().List()->GetItemText(0, 0), "Ng, Bo");
 }
 
+TEST_F(WardSyncExtensionTest, SynchroniseTakesTheDevicesOwnPatientToAColleague) {
+  static WardServer server;
+  ASSERT_NO_FATAL_FAILURE(PrepareWard(server));
+  QTemporaryDir colleague;
+  ASSERT_EQ(RunCli({"--device", colleague.path(), "patient", "add", "--first", "Bo", "--last", "Ng",
+                    "--type", "Clinic"}),
+            0);
+  app_test::AddPatient("Ada", "Lund", "Clinic", "12", "4711");
+
+  ASSERT_TRUE(StartAsBuilt());
+  ASSERT_TRUE(SetWardServer(PageAddress(server), "ward_nurse"));
+  ChooseMenuEntry("Synchronise");
+  EXPECT_TRUE(LastMessage().startsWith("Synchronised with ward_nurse@ward"))
+      << LastMessage().toStdString();
+
+  ASSERT_EQ(
+      RunCli({"--device", colleague.path(), "sync", "--server", server.ConnInfo("ward_nurse")}), 0);
+  const auto rows = PatientsOn(colleague.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Lund, Ada");
+  EXPECT_EQ(rows[0].mrNumber, "4711");
+  EXPECT_EQ(rows[0].room, "12");
+  EXPECT_EQ(rows[0].patientType, "Clinic");
+  EXPECT_EQ(rows[1].name, "Ng, Bo");
+}
+
 }  // namespace
